A player can annotate settings.ini only with whole-line comments. When a known entry has a comment behind its value, such as "music = 100 ; quiet", the comment is taken as part of the value, so the entry counts as damaged, and the next rewrite drops the player's words.

Please accept a comment after the value of a known entry when its ; or # is set off by blanks. Apply the value before it, quote only that value in a problem line, and keep the comment when the entry is rewritten, including when an action becomes unbound. The written file must still fit the read limit.

Line keeps one `value` for an entry, described as the trimmed value, and it has no place for anything that follows that value. ParseSettingsText looks up the field of an entry, marks duplicates and stores the line, so whatever stands after the equals sign travels on as the value. For "music = 100 ; quiet" that is "100 ; quiet". The number check behind it probably rejects anything but digits, in which case the entry falls back to its default.

The rewrite loses the comment as well. For a line with a known field, SettingsFileText calls AppendEntry, which builds the line from FieldName and FieldValue alone. Nothing of `line.text` survives, although unknown lines are copied whole. A player who writes a note beside a volume therefore loses both the volume and the note, while the header promises that comments stay in place.

Both halves have to be solved together. If I only taught the reader to ignore the comment, the first settings change in the game would still erase it. So Line gets a `comment` view next to `value`, a small helper splits the two, and AppendEntry writes the comment back after the new value. The view points into the same bytes as `text`, so it needs no lifetime rule beyond the one the parsed lines already have.

I split only once KnownField has found a field. An entry the game does not know may use ; or # in its value for its own reasons, and such a line is copied as text anyway. For known entries the marks are free: the key names hold letters, digits and spaces only, volumes and switches are plain numbers, and the pad names are most likely letters and underscores. Splitting in ClassifyLine for every entry would claim knowledge about foreign values that the game does not have.

The exact rule for the mark matters more than it first seems. If any ; started a comment, "move_left = ;" would silently unbind the action, although the player probably means the semicolon key, and "move_left = Left; Right" would quietly lose its second key. I therefore require a blank after the mark, and a blank or the start of the value before it. In those two examples the mark is the last character or touches "Left", so the value stays whole and is still checked as it is today.

The start of the value has to count as a valid position because of unbound actions. Suppose the file has "quit = Esc ; leave" and the player removes the key in the game. The rewrite then gives "quit = ; leave", and reading that back must yield an empty value, not a damaged one that brings the default key back. With the rule above, the mark at index 0 followed by a space is a comment, so `value` is empty and the action stays unbound.

With the new lines, "music = 100 ; quiet" gives the value "100" and the comment "; quiet". If the volume then becomes 90, the entry is written as "music = 90 ; quiet", where the present AppendEntry writes "music = 90". For "music = loud ; quiet" the value is "loud", so the problem line quotes that word without the comment, and the comment still survives the rewrite. An entry without a comment comes out exactly as before, either "name = value" or "name =" when the value is empty.

The size budget needs attention too. SettingsFileText counts the lines it keeps against kKeptBytesLimit, which is the read limit minus 4096, and skips known entries because the reserve covers them. A comment behind a known entry can be arbitrarily long, so skipping it could let the written file grow past what the next reading accepts. I count the comment and its separating space, and count nothing for a known entry without one, so the cut-off point for files without such comments does not move. If a comment does cross the limit, its line is dropped with those after it, and the entry counts as missing, so it is written afresh from the settings without the comment.

For AppendEntry I prefer a trailing parameter with an empty default over a second function. The calls that add missing entries have no comment to pass and can stay as they are; only the call for a line already in the file hands over `line.comment`. A repeated known entry is still left out whole, together with its comment, which matches how duplicates are treated now.

A test should pin down a volume and a key entry with each mark, a tab before the mark, and the rewritten text after a value changes. It should also cover the unbound round trip, a bare ; and "Left; Right" remaining problems, and the comment of a damaged value surviving. A last case with a very long comment behind a known entry should check that the written file stays within kSettingsFileReadLimit and that the entry reads back with its value.

@@ -145,7 +145,8 @@
   Kind kind = kBad;
   std::string_view text;     // the line without its end (and without a CR before the LF)
   std::string_view name;     // a header's section or an entry's name, trimmed
-  std::string_view value;    // an entry's value, trimmed
+  std::string_view value;    // an entry's value, trimmed (a known entry's without `comment`)
+  std::string_view comment;  // the comment after a known entry's value, from its mark on
   int section = -1;          // the known section the line is in (kSections), or -1
   int field = -1;            // the known entry this line sets, or -1
   bool duplicate = false;    // a known entry set again after its first line
@@ -198,6 +199,22 @@
   return line;
 }
 
+// Parts a known entry's value from the comment after it. The comment's ';' or '#' needs a blank
+// behind it and a blank or the value's start before it: a mark that stands alone or touches
+// other text is more likely a mistyped key, and stays in the value to be reported.
+void SplitComment(Line* line) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::string_view text = line->value;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != ';' && text[i] != '#') continue;
+    if (i > 0 && !isBlank(text[i - 1])) continue;
+    if (!isBlank(text[i + 1])) continue;
+    line->value = Trim(text.substr(0, i));
+    line->comment = text.substr(i);
+    return;
+  }
+}
+
 // Splits `bytes` (at most the read limit and one byte more) into classified lines. The lines
 // view `bytes`, which must outlive the result.
 ParsedFile ParseSettingsText(std::string_view bytes) {
@@ -225,6 +242,7 @@
     if (line.kind == Line::kEntry) {
       line.field = KnownField(section, line.name);
       if (line.field >= 0) {
+        SplitComment(&line);
         line.duplicate = seen[line.field];
         seen[line.field] = true;
       }
@@ -369,10 +387,18 @@
   return value;
 }
 
-void AppendEntry(int field, const GameSettings& settings, std::string* out) {
+// Writes the line of a known entry, with the file's own `comment` after the value if it has one.
+void AppendEntry(int field, const GameSettings& settings, std::string* out,
+                 std::string_view comment = {}) {
   const std::string value = FieldValue(field, settings);
   *out += FieldName(field);
-  *out += value.empty() ? " =\n" : " = " + value + "\n";
+  *out += " =";
+  if (!value.empty()) *out += " " + value;
+  if (!comment.empty()) {
+    *out += " ";
+    *out += comment;
+  }
+  *out += "\n";
 }
 
 void AppendSection(int section, const GameSettings& settings, const bool* present,
@@ -389,14 +415,19 @@
 // repeated known entries left out, and the missing entries added to their sections.
 std::string SettingsFileText(const GameSettings& settings, std::string_view present) {
   ParsedFile parsed = ParseSettingsText(present);
-  // The written file must be read whole again: the file's own lines are kept up to a budget
-  // that leaves room for every known entry, and those past it are left out with the rest.
+  // The written file must be read whole again: the file's own lines, and the comments after
+  // known entries, are kept up to a budget that leaves room for every known entry, and the
+  // lines past it are left out with the rest.
   constexpr std::size_t kKeptBytesLimit = kSettingsFileReadLimit - 4096;
   std::size_t keptBytes = 0;
   for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
     const Line& line = parsed.lines[i];
-    if (line.kind == Line::kBad || line.duplicate || line.field >= 0) continue;
-    keptBytes += line.text.size() + 1;
+    if (line.kind == Line::kBad || line.duplicate) continue;
+    if (line.field < 0) {
+      keptBytes += line.text.size() + 1;
+    } else if (!line.comment.empty()) {
+      keptBytes += line.comment.size() + 1;
+    }
     if (keptBytes > kKeptBytesLimit) {
       parsed.lines.resize(i);
       break;
@@ -439,7 +470,7 @@
     const Line& line = parsed.lines[i];
     if (line.kind == Line::kBad || line.duplicate) continue;
     if (line.field >= 0) {
-      AppendEntry(line.field, settings, &out);
+      AppendEntry(line.field, settings, &out, line.comment);
     } else {
       out += line.text;
       out += "\n";
